The building catalogue tests never show what happens when an entry carries more than one requirement. The parse test reads a list with a single item, and no requirement test asks about two conditions together. An answer based on only one condition of a list could therefore go unnoticed, and a player could be offered a building too early or a second time. Please cover entries with two requirements: both are read in their written order, both have to hold whichever comes first, and an unknown kind does not hide the known condition after it. The existing checks should stay.

The parse test feeds `ParseEntry` a text whose `requirements` list is `["buildCompanyHQ"]` and compares the result with a vector of that one string. A parser that kept just the first item, or one that reversed the list, would pass this check. In `BuildAndUniqueConditions`, `shop` and `hq` are asked separately, and each probably carries a single condition. So nothing here pins down how conditions combine, although `requirements` is a vector and `RequirementsMet` is documented as answering for the construction conditions in the plural.

The gap matters because a combined entry is a natural thing to write in the catalogue. A headquarters that needs a `RealEstate` building and may stand only once would carry `buildRealEstate` and `unique`. If `RequirementsMet` returned after the first condition, or let the last one overwrite the result, such an entry would be offered at the wrong time. I expect the program to combine the conditions correctly already, so this is a matter of securing that behaviour and not of changing it.

For parsing, I extend the existing text to `["buildCompanyHQ","unique"]` and compare with both strings in that order. The present check accepts a parser that stops after `buildCompanyHQ`; the new one fails it, because the result would have one element instead of two. The first string is still checked, so nothing is lost, and a separate parse test would only repeat the same set-up. The expected vector now contains a comma inside braces, so it needs its own parentheses to reach `EXPECT_EQ` as one macro argument.

For the combination, I ask two `CompanyHQ` entries that hold the same two conditions in opposite orders. One order is not enough. Before any building stands, `unique` holds and `buildRealEstate` does not, so both entries must answer false. An implementation that looks at the first condition alone would wrongly answer true for `{"unique", "buildRealEstate"}`, while one that looks at the last alone would wrongly answer true for `{"buildRealEstate", "unique"}`. With both orders in the test, either mistake shows up at once.

The rest of the test follows the city as it grows. After a `RealEstate` building is placed on `Plot (1)`, both conditions hold and both entries must answer true, which also shows that `unique` looks at the entry's own kind and not at any building. After a `CompanyHQ` is placed on `Plot (2)`, the `RealEstate` building still stands but `unique` fails, so both must answer false. Each condition is thus the failing one at some point, and an implementation that accepts any one fulfilled condition would fail as well.

The third entry holds `{"buildCastle", "buildRealEstate"}`. The header says that unknown kinds are logged and ignored, so `buildCastle` must not settle the answer for the whole list. The entry has to answer false in the empty city and true once the `RealEstate` building stands. If the unknown kind led to an early true, the first of these checks would fail; if it counted as unmet, the second would. I do not check the warning here, because this test is about the combined answer.

The new test needs the same launched city as the existing one: the `1_Suburbs` entry, its `B/S` box model and three plots. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture called `BuildingRequirementsTest`, which runs them in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `BuildAndUniqueConditions` becomes a `TEST_F` under the same suite and test names. Its set-up calls keep their arguments and order, and GoogleTest builds a new fixture object for each test, so buildings placed in one city cannot affect the other.

The opening comment speaks of one requirement test that needs a launched city. With two of them that sentence would be wrong, so it becomes plural. The new code relies on helpers that the file already calls, such as `PlaceBuilding` and `PlotRow`, so it needs no further include.

@@ -3,7 +3,7 @@
  * stages and requirements. The early tests call the static id and entry parsers directly; the
  * loading tests then put assets into a test world and read them back through Load, Entries and
  * Find. The stage tests share one hand-made entry with stages starting at levels 1, 3 and 6. The
- * requirement test needs a launched city, because the answers depend on the buildings standing in
+ * requirement tests need a launched city, because the answers depend on the buildings standing in
  * it.
  */
 #include "economy/building_catalogue.h"
@@ -42,13 +42,13 @@
     const BuildingPrefabProperties entry = BuildingCatalogue::ParseEntry(
         R"({"price":7,"maxBuildingLevel":10,"buildingType":2,"unknownField":true,
             "buildingUpgradeLevels":[{"level":1,"assetPath":["A","B"]},{"level":5,"assetPath":["C"]}],
-            "requirements":["buildCompanyHQ"]})");
+            "requirements":["buildCompanyHQ","unique"]})");
     EXPECT_EQ(entry.price, 7);
     EXPECT_EQ(entry.maxBuildingLevel, 10);
     EXPECT_EQ(entry.buildingType, BuildingType::Factory);
     ASSERT_EQ(entry.buildingUpgradeLevels.size(), 2u);
     EXPECT_EQ(entry.buildingUpgradeLevels[1], (BuildingUpgradeLevel{5, {"C"}}));
-    EXPECT_EQ(entry.requirements, std::vector<std::string>{"buildCompanyHQ"});
+    EXPECT_EQ(entry.requirements, (std::vector<std::string>{"buildCompanyHQ", "unique"}));
 }
 
 // An explicit null is treated like an absent field, so the type falls back to RealEstate instead
@@ -156,12 +156,19 @@
     EXPECT_EQ(entry.GetIndexOfBuildingPath("Castle"), 0);
 }
 
-TEST(BuildingRequirementsTest, BuildAndUniqueConditions) {
+class BuildingRequirementsTest : public ::testing::Test {
+protected:
+    BuildingRequirementsTest() {
+        world.AddCatalogueEntry("1_Suburbs",
+                                test::CatalogueEntryJson(1000, 3, BuildingType::RealEstate, {{1, {"B/S"}}}));
+        world.AddBoxModel("B/S", 10, 10);
+        world.Create(test::PlotRow(3));
+        world.Launch();
+    }
     test::CityWorld world;
-    world.AddCatalogueEntry("1_Suburbs", test::CatalogueEntryJson(1000, 3, BuildingType::RealEstate, {{1, {"B/S"}}}));
-    world.AddBoxModel("B/S", 10, 10);
-    world.Create(test::PlotRow(3));
-    world.Launch();
+};
+
+TEST_F(BuildingRequirementsTest, BuildAndUniqueConditions) {
     Log& log = world.log;
     const CityViewManager& hub = world.Hub();
 
@@ -186,5 +193,32 @@
     EXPECT_FALSE(hq.RequirementsMet(hub, log));
 }
 
+// The same two requirements are asked in both orders, because an answer taken from the first or
+// the last one alone would still be right for one of the orders.
+TEST_F(BuildingRequirementsTest, EveryRequirementOfAListMustHold) {
+    Log& log = world.log;
+    const CityViewManager& hub = world.Hub();
+
+    BuildingPrefabProperties kindFirst(BuildingType::CompanyHQ);
+    kindFirst.requirements = {"buildRealEstate", "unique"};
+    BuildingPrefabProperties uniqueFirst(BuildingType::CompanyHQ);
+    uniqueFirst.requirements = {"unique", "buildRealEstate"};
+    // The unknown kind is passed over, so the requirement after it still decides.
+    BuildingPrefabProperties oddFirst(BuildingType::Commercial);
+    oddFirst.requirements = {"buildCastle", "buildRealEstate"};
+    EXPECT_FALSE(kindFirst.RequirementsMet(hub, log));
+    EXPECT_FALSE(uniqueFirst.RequirementsMet(hub, log));
+    EXPECT_FALSE(oddFirst.RequirementsMet(hub, log));
+
+    world.PlaceBuilding("Plot (1)", "Suburbs", BuildingType::RealEstate);
+    EXPECT_TRUE(kindFirst.RequirementsMet(hub, log));
+    EXPECT_TRUE(uniqueFirst.RequirementsMet(hub, log));
+    EXPECT_TRUE(oddFirst.RequirementsMet(hub, log));
+
+    world.PlaceBuilding("Plot (2)", "", BuildingType::CompanyHQ);
+    EXPECT_FALSE(kindFirst.RequirementsMet(hub, log));
+    EXPECT_FALSE(uniqueFirst.RequirementsMet(hub, log));
+}
+
 }  // namespace
 }  // namespace bm
